The loading screen tests leave several ordinary uses unchecked. Language lookups are tested only without parameters, and the tips dialog is not asked a new question after one has been answered. Language files with no usable entry, and placeholders that are repeated, reordered or given no parameters, are not covered either. Neither is the choice between the hot root and the read-only folder when the hot file exists, nor a hand-off without a usable start type. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The screen test calls `TryGetLang` in only one way: with a name and nothing else. It checks that an unknown name comes back as `"nothing_" + lang` and that `updDesc` comes back with its braces kept. The second argument, which is what makes a progress text useful, is never passed there. `FormatLang` has its own table of cases, but nothing directly checks that a lookup hands its parameters on to the formatter.

The `checkUpdate` entry is the right one to use for this. The slider part of the same test already formats that entry with a number and compares the result with what `LoadText` shows. That part also requires the matched value to reach at least 95. A text without a placeholder would match at 0 every time, so the entry must contain a placeholder. I can therefore expect the formatted result to differ from the stored text, as well as to equal `FormatLang(pattern, {v})`.

I look the entry up without parameters first, then with 0, 42 and 100. If the entry read `{0}%`, the plain lookup would return `{0}%` and the lookup with 42 would return `42%`. Repeating the lookup with different values also catches an implementation that writes the formatted text back into the table, because the second value would then find no placeholder. An unknown name with a parameter must still give the composed name, because it has no placeholder to fill.

The slider part declares `pattern` just before its loop. I need the same text earlier in the same function, so I declare it once at the lookups and let the loop use that one. Two variables holding the same table entry would only invite confusion. The loop's comparison stays exactly as it is.

The dialog check asks two questions in a row and then presses the buttons, which shows that the second question replaces the first. It does not show what happens when a question arrives after an answer. By that point OK has hidden the dialog, so a new question has to open it again, set its three texts and replace the actions. A player who retries something and meets a second question takes exactly this path.

I add a short loop with one fresh question per button, in the order cancel, close, OK. The record of actions is cleared before each question, so the expected lists are `cancel1`, `cancel2` and `ok3`. If an old listener survived, the list would have an extra entry, and if the old action stayed in place, the number would be wrong. The question text starts with Chinese characters, so the UTF-8 to UTF-16 conversion is covered too, whereas the present strings are plain ASCII.

OK comes last for a reason. The present check establishes that OK hides the dialog, so I can assert that again at the end. For cancel and close, the present lines only show that they run the cancel action, because the dialog is already hidden when they are pressed. I do not assert that they hide it, since that would be a guess about behaviour I have not confirmed.

For the language table, the present parser case mixes good and bad lines in one text. I add texts that contain only line ends or only lines without an equals sign, and these must give an empty table. I also parse the same two entries with and without a final CR LF and expect the same table, so the last line cannot be lost. One value there contains a placeholder and Chinese text, which the parser has to leave alone.

The formatter table has a case with too few parameters, where `{0} {1}` with 7 gives `7 {1}`, but no case with an empty list, although the test's name promises that formatting happens only with parameters. I add `{0}%` with no parameters, which stays `{0}%`. I also add `{1}/{0} {0}` with 1 and 2, which gives `2/1 1`, and `{0:F1} {0}` with 2, which gives `2.0 2`. The last two rule out a formatter that consumes parameters in order or replaces each index once.

`GetAbPatch` is documented to return the hot root's path when that file is there and the read-only folder's path otherwise. The final copies test covers only the second half, because its scene has no file in either place. The new case puts a file in the read-only folder, then one in the hot root, and finally removes the hot one, so the expected answer goes from shipped to hot and back. A second name that exists nowhere still resolves to the read-only folder while the hot file is present, which shows that the choice is made per file. The content can be a single byte, since only the path is asked for and nothing is opened as a bundle.

`HandOff` promises an error line when there is no module or when the module lacks the start type. I call it directly with a null module and with an empty `Platform::Module` named `NoStart`. Both calls must leave `handOffs` and the launcher object's component count as they were. For the null module I expect the text `没有Game代码模块`, which the skip path already looks for. For the other call I only require that something is logged, because I do not know the exact wording.

I considered giving the dialog and the lookups a launcher scene of their own, but they need the same screen that the existing test has already built, and a second scene would have to be torn down while its start-up is probably still running. The two file and hand-off cases use `CopyScene` in the test process itself, as the neighbouring case without files does, because neither of them loads a module and so neither needs a child process.

@@ -46,6 +46,15 @@
     EXPECT_NE(LineOf(cap.Texts(), "a_en 重复"), -1);  // the first of two equal names stays
 }
 
+TEST(GameLoadingLang, TextsWithoutEntriesGiveAnEmptyTableAndTheLastLineNeedsNoEnd) {
+    for (const char* text : {"\r\n", "\r\n\r\n\r\n", "noequals", "noequals\r\n\r\nnone here\r\n"})
+        EXPECT_TRUE(GameLoading::ParseLang(text).empty()) << text;
+    const GameLoading::LangTable want{{"a_en", "Update {0}%"}, {"a_zh", "更新 {0}%"}};
+    const std::string text = "a_en=Update {0}%\r\na_zh=更新 {0}%";
+    EXPECT_EQ(GameLoading::ParseLang(text), want);
+    EXPECT_EQ(GameLoading::ParseLang(text + "\r\n"), want);
+}
+
 TEST(GameLoadingLang, PlaceholdersAreFormattedOnlyWithParameters) {
     struct Case {
         std::string text;
@@ -54,6 +63,9 @@
     } cases[] = {
         {"{0}%", {42}, "42%"},
         {"{0:F1}MB/{1:F1}MB, {2:F1}MB/s", {1.25, 10, 0.5}, "1.3MB/10.0MB, 0.5MB/s"},
+        {"{0}%", {}, "{0}%"},             // no parameters: as written
+        {"{1}/{0} {0}", {1, 2}, "2/1 1"},  // in any order, an index more than once
+        {"{0:F1} {0}", {2}, "2.0 2"},     // each place by its own format
         {"{0} {1}", {7}, "7 {1}"},        // an index past the parameters stays
         {"{x} {0:Q} {", {3}, "{x} {0:Q} {"},  // not a placeholder, an unknown format, an open brace
     };
@@ -76,6 +88,15 @@
     const std::string lang = VornSpace::VornSDK::GetLanguage();
     EXPECT_EQ(screen.TryGetLang("nothing"), "nothing_" + lang);
     EXPECT_EQ(screen.TryGetLang("updDesc"), screen.mLauncherLang.at("updDesc_" + lang));  // braces kept
+    // With parameters the text is formatted anew each time; the table's own text stays.
+    const std::string pattern = screen.mLauncherLang.at("checkUpdate_" + lang);
+    EXPECT_EQ(screen.TryGetLang("checkUpdate"), pattern);
+    for (double v : {0.0, 42.0, 100.0}) {
+        EXPECT_EQ(screen.TryGetLang("checkUpdate", {v}), GameLoading::FormatLang(pattern, {v})) << v;
+        EXPECT_NE(screen.TryGetLang("checkUpdate", {v}), pattern) << v;
+    }
+    EXPECT_EQ(screen.TryGetLang("checkUpdate"), pattern);
+    EXPECT_EQ(screen.TryGetLang("nothing", {42}), "nothing_" + lang);
 
     // Only the second question's actions run; cancel and close both run its cancel.
     std::vector<std::string> ran;
@@ -91,6 +112,27 @@
     screen.tipClose->onClick.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"ok2", "cancel2", "cancel2"}));
 
+    // A question asked after an answer opens the dialog again; each button runs that question's action once.
+    struct {
+        Platform::Ref<Platform::Button> button;
+        const char* want;
+    } answers[] = {{screen.btnCancel, "cancel"}, {screen.tipClose, "cancel"}, {screen.btnOk, "ok"}};
+    int asked = 0;
+    for (auto& a : answers) {
+        const std::string n = std::to_string(++asked);
+        SCOPED_TRACE(n);
+        ran.clear();
+        screen.ShowTips("更新 " + n, "not shown", [&ran, n] { ran.push_back("ok" + n); },
+                        [&ran, n] { ran.push_back("cancel" + n); }, "yes " + n, "no " + n);
+        EXPECT_TRUE(screen.tipRoot->activeSelf());
+        EXPECT_EQ(screen.tipContent->text, Platform::Utf8ToUtf16("更新 " + n));
+        EXPECT_EQ(screen.btnOkLabel->text, Platform::Utf8ToUtf16("yes " + n));
+        EXPECT_EQ(screen.btnCancelLabel->text, Platform::Utf8ToUtf16("no " + n));
+        a.button->onClick.Invoke();
+        EXPECT_EQ(ran, (std::vector<std::string>{a.want + n}));
+    }
+    EXPECT_FALSE(screen.tipRoot->activeSelf());  // the last answer was OK
+
     // The check starts one frame after the init extra data; the slider fills in 1 s of test clock.
     ASSERT_TRUE(VornTest::FramesUntil([&] { return VornLauncher::Ins && !VornLauncher::Ins->extraData().is_null(); }));
     const size_t atExtra = cap.Texts().size();
@@ -107,7 +149,6 @@
     ASSERT_GE(texts.size(), 45u);  // about 50 steps of 0.02 s
     EXPECT_LE(texts.size(), 52u);
     int last = -1;
-    const std::string pattern = screen.mLauncherLang.at("checkUpdate_" + lang);
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
         bool matched = false;
         for (int v = last; v <= 100 && !matched; ++v)
@@ -320,4 +361,32 @@
     EXPECT_NE(LineOf(cap.Texts(), "bytes.ovb 加载失败"), -1);
 }
 
+// The choice is made per file, at each call.
+TEST(GameLoadingCopies, AFileInTheHotRootGoesBeforeTheReadOnlyFolders) {
+    CopyScene scene;
+    const std::string hot = (scene.dir / "hot/bytes.ovb").string();
+    const std::string shipped = (scene.dir / "StreamingAssets/bytes.ovb").string();
+    scene.Put("StreamingAssets", {'s'});
+    EXPECT_EQ(GameLoading::GetAbPatch("bytes.ovb"), shipped);
+    scene.Put("hot", {'h'});
+    EXPECT_EQ(GameLoading::GetAbPatch("bytes.ovb"), hot);
+    EXPECT_EQ(GameLoading::GetAbPatch("other.ovb"), (scene.dir / "StreamingAssets/other.ovb").string());
+    fs::remove(hot);
+    EXPECT_EQ(GameLoading::GetAbPatch("bytes.ovb"), shipped);
+}
+
+TEST(GameLoadingCopies, AHandOffWithoutModuleOrStartTypeAttachesNothing) {
+    CopyScene scene;
+    Platform::LogCapture cap;
+    const int handOffs = GameLoading::handOffs;
+    const size_t components = scene.holder->components().size();
+    GameLoading::HandOff(nullptr);
+    EXPECT_NE(LineOf(cap.Texts(), "没有Game代码模块"), -1);
+    cap.Clear();
+    GameLoading::HandOff(std::make_shared<Platform::Module>("NoStart"));  // a module without types
+    EXPECT_FALSE(cap.Texts().empty());
+    EXPECT_EQ(GameLoading::handOffs, handOffs);
+    EXPECT_EQ(scene.holder->components().size(), components);
+}
+
 }  // namespace
